The tests for the secrets commands exercise store failures unevenly. An overlong name and a locked store are tried only through reading, and a store that throws is never tried through deleting. Nothing checks that a set or delete which fails inside the store leaves the existing entry alone. Please cover reading, storing and deleting for these three failures, including that an overlong name is refused before the store is touched and that the longest permitted name works. A caller told that a delete failed must be able to rely on the secret still being there.

The failure checks lean heavily on secrets_get. The overlong name of 514 bytes goes through secrets_get alone, and so does the locked collection that answers access_denied. The throwing hook is asserted for secrets_set and secrets_get but not for secrets_delete. A mistake in how secrets_delete hands on a store failure would therefore pass these three groups of checks unnoticed, and so would a wrong label in a denied secrets_set.

The labels matter because they are part of the text that callers receive. The keystore interface names four of them: "open" for the entry handle, then "get", "set" and "delete" for the operations. The present checks pin "open:" for an overlong name and "get:" for a denied read. I want the same precision for the other two commands: "open:" again for the overlong name, because that failure comes before the operation itself, and the operation's own label when the store refuses access.

Two concrete inputs show the gap. With the hook answering access_denied and "collection is locked", secrets_get on "v" is expected to begin with "secure-store: the OS keystore refused access (get: collection is locked)", while secrets_delete on "v" is not asked at all. With the new checks, the delete must begin with the same sentence carrying "delete:" in place of "get:", and the set must carry "set:". Likewise, secrets_delete with 514 bytes of 'n' is unchecked now, and it will have to begin with "secure-store: keystore operation failed: open: ".

An error text is only half of the promise. Someone who is told that a set or delete failed assumes that the old secret is still there. MemoryCredentialStore documents that its failure hook runs before each operation and that a failure it answers changes nothing, so I can assert the stored value afterwards. I read it with peek, because peek bypasses the hook; secrets_get would only return the injected failure again. In the locked case the entry "v" must still hold its 1280 'x' characters, not the "y" that the refused set offered. In the throwing case I place "old" under "k" with put, which also bypasses the hook, and expect "old" after the set, the get and the delete have all failed.

For the overlong name there is a stronger property to pin down. The keystore functions check their limits before they call the backend, so the set and the delete should leave no trace in the store's call log. I clear that log just before the two calls and expect it to be empty after them. This catches an implementation that reaches the backend first and merely reports the limit afterwards, which the message prefix alone would not reveal.

A refusal at 514 bytes also says little about where the limit lies. The keystore header puts it at 513 bytes of UTF-8, and 'n' is one byte, so a name of 513 of them is the longest permitted one. I store "x" under it, read it back and delete it. If the comparison slipped by one, 514 would still be refused, but this round trip would fail.

I considered one table of commands and expected labels, looped over for each failure. The three functions differ in arguments and result types, so such a table would need lambdas that reduce each answer to a string, and a failing check would be harder to place. Separate calls with ASSERT_FALSE before error() follow the way the get cases are already written, and they avoid reading an error from a call that unexpectedly succeeded. For the thrown exception I keep the existing one-line form, since its neighbours compare the complete text "secure-store task panicked: backend crashed".

I use starts_with for the overlong names and the denied access, as the existing checks do, because the rest of those messages is not what I want to fix here. The opening comment of the file should also say which failures run through all three commands and that the entry has to survive them. Nothing in the application changes, and the existing checks stay as strict as they are.

@@ -2,6 +2,8 @@
  * Drives the secrets functions directly against an in-memory store, without a dispatcher or an
  * App. The cases cover exact round trips and their log lines, the refusal of the device identity's
  * entries, the store's size limits and error texts, and exceptions thrown inside the store.
+ * Overlong names, a locked store and a throwing store are each tried through get, set and delete,
+ * and a set or delete that fails inside the store must leave the entry as it was.
  * Failures are injected through the store's hook, so no OS keystore is needed.
  */
 #include "commands/secrets.h"
@@ -83,6 +85,20 @@
   auto long_name = secrets_get(store, std::string(514, 'n'));
   ASSERT_FALSE(long_name);
   EXPECT_TRUE(long_name.error().starts_with("secure-store: keystore operation failed: open: ")) << long_name.error();
+  // Set and delete answer the same way, and neither gets as far as the store.
+  store.clear_calls();
+  auto long_set = secrets_set(store, std::string(514, 'n'), "x");
+  ASSERT_FALSE(long_set);
+  EXPECT_TRUE(long_set.error().starts_with("secure-store: keystore operation failed: open: ")) << long_set.error();
+  auto long_del = secrets_delete(store, std::string(514, 'n'));
+  ASSERT_FALSE(long_del);
+  EXPECT_TRUE(long_del.error().starts_with("secure-store: keystore operation failed: open: ")) << long_del.error();
+  EXPECT_TRUE(store.calls().empty());
+  // One byte less is the longest name allowed, and all three commands take it.
+  const std::string longest(513, 'n');
+  EXPECT_TRUE(secrets_set(store, longest, "x"));
+  EXPECT_EQ(secrets_get(store, longest).value(), std::optional<std::string>("x"));
+  EXPECT_TRUE(secrets_delete(store, longest));
 
   // The byte 0xC3 starts a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the
   // value is malformed.
@@ -99,6 +115,16 @@
   ASSERT_FALSE(denied);
   EXPECT_TRUE(denied.error().starts_with("secure-store: the OS keystore refused access (get: collection is locked)"))
       << denied.error();
+  auto set = secrets_set(store, "v", "y");
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(set.error().starts_with("secure-store: the OS keystore refused access (set: collection is locked)"))
+      << set.error();
+  auto del = secrets_delete(store, "v");
+  ASSERT_FALSE(del);
+  EXPECT_TRUE(del.error().starts_with("secure-store: the OS keystore refused access (delete: collection is locked)"))
+      << del.error();
+  // The entry is neither replaced nor gone. peek bypasses the hook, which would refuse a read.
+  EXPECT_EQ(store.peek("v"), std::optional<std::string>(std::string(1280, 'x')));
 }
 
 TEST(SecretsCommands, AFailureInsideTheStoreBecomesAnAnswer) {
@@ -108,8 +134,13 @@
   store.set_failure_hook([](ks::MemoryCredentialStore::Op, std::string_view) -> std::optional<ks::StoreFailure> {
     throw std::runtime_error("backend crashed");
   });
+  // put and peek bypass the hook, so the entry can be placed and inspected although every
+  // operation throws.
+  store.put("k", "old");
   EXPECT_EQ(secrets_set(store, "k", "v").error(), "secure-store task panicked: backend crashed");
   EXPECT_EQ(secrets_get(store, "k").error(), "secure-store task panicked: backend crashed");
+  EXPECT_EQ(secrets_delete(store, "k").error(), "secure-store task panicked: backend crashed");
+  EXPECT_EQ(store.peek("k"), std::optional<std::string>("old"));
 }
 
 }  // namespace
